The event-data joiner reports, along with each payload's text, how many data lines the payload was put together from, but its tests compare the text alone. A wrong count would therefore pass unnoticed. The way a joined payload is divided into its lines again is not exercised there either.

Please have the tests pin the count for the existing joiner cases, for a payload with an empty data line inside it, and for several payloads in a row. They should also confirm that a joined payload divides into the same data lines, including when the body arrives in chunks.

SsePayload has two members, text and lines. The loop in the joiner test copies payload->text into got, both for what take returns and for what flush returns, and it compares got with c.payloads. The lines member is never read there, so half of what the joiner hands out goes unchecked.

This matters because the default value of lines is 1, which is also the right answer for the most common input. If the joiner forgot to set the member for a joined payload, the text would still be correct and the test would still pass. Code that relies on the count would then treat a payload of several lines as a single line. I have no sign that the joiner does this today; the gap is in the checking.

A concrete input shows it. For the lines "data: {\"a\":", "data: 1}" and a blank one, got holds the text "{\"a\":\n1}" and then the mark "|". Under the present check, a payload with that text passes whether its lines member says 1 or 2. With the counts recorded as well, the expected value is {2}, and a member left at 1 fails.

The header also offers for_each_payload_line, which undoes the joining by calling a function for every line of a payload. It belongs with the count, because the two should agree: if the joiner says it joined three lines, splitting the text should give three. This holds because the pieces come from lines that are already split, so they contain no line feeds of their own. I want that agreement checked for every payload in the table, not only in one dedicated example.

For that I add a small helper, payload_lines, next to feed_all. It copies the views into strings and returns them as a vector. Copying keeps the comparison simple, and it also means the result stays usable after the joiner's next call, when the payload's view is no longer valid.

I considered turning payloads into a vector of text and count pairs. With a struct for each pair, that would need an equality operator, and a printer too if failures are to stay readable. The "|" mark would also need a made-up count, although it is not a payload. A parallel vector, line_counts, avoids both problems: the mark stays in payloads only, and the counts describe real payloads in the order they are handed out. The cost is that a reader has to match two lists, but they are short.

In the loop, a lambda named keep handles one payload: it compares the number of split lines with payload.lines, stores the text and stores the count. Both take and flush go through it. The flush path needs this as much as the other, since the case named "or with the body" gets its joined payload only there, and its expected count is 2. The mark is still appended between the two, so the check on when a payload is handed out is as strict as before.

The existing cases already cover some useful counts. The one with ": keep-alive" between two data lines expects 2, which says that a comment leaves the event open without being counted. The unclosed payload that ends at a blank line expects {1, 1}: one for the open piece and one for the "{}" that follows. The blank line adds nothing to either.

Two situations are missing from the table. The first is an empty data line in the middle. For "data: {", "data:" and "data: }" the text is "{\n\n}" and the count is 3, so an implementation that skips empty payloads when counting would be caught. The second is several payloads in a row with no blank line between them. There "data: {" and "data: }" give 2, "data: {}" gives 1, and "data: [" with "data: ]" gives 2 again. A count carried over from one payload to the next would show up as a larger number.

The splitting function also deserves direct checks, because the agreement check would not say which side is wrong. It calls its function before it tests for the end of the text, so empty text still gives one empty line. For "{}\n" it gives "{}" and then an empty line. These results look odd at first, but they are what makes the number of pieces always one more than the number of line feeds. The joiner's count needs exactly that property.

The table feeds the joiner lines that are already split, and I keep it that way so that a failure points to the joining. I add one separate test that sends a body through feed_all and then the joiner, with one data line cut between chunks and one carriage return cut from its line feed. The expected pieces are "{", " \"a\": 1,", "" and "}". The leading blank in the second piece remains because only one blank goes after "data:". The comment at the top of the helpers says that the joiner's cases are given as split lines, so it has to be reworded to make room for this test.

All expectations follow from the header's description of the joiner and from the body of for_each_payload_line. How the joiner maintains its count internally is still worth a look when the tests are first run, since the meaning of lines as the number of joined data lines is my reading of the comment on SsePayload. The new helper takes a std::string_view and the counts use std::size_t, so I include the headers for both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorl::llm::providers {
@@ -11,14 +13,21 @@
 
 // Drives the line reader, the payload reader and the joiner with small hand-made bodies. feed_all
 // plays the part of a stream parser: it feeds a chunk, drains the complete lines, and copies them,
-// because a view ends with the next feed. The joiner's cases are given as lines already split, so
-// they test joining apart from decoding.
+// because a view ends with the next feed. The joiner's table gives lines already split, so it tests
+// joining apart from decoding; a test after it sends a chunked body through reader and joiner.
 std::vector<std::string> feed_all(SseLineReader& reader, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
   for (const std::string& chunk : chunks) {
     reader.feed(chunk);
     while (auto line = reader.next_line()) lines.emplace_back(*line);
   }
+  return lines;
+}
+
+// The lines of a joined payload, copied, because the payload's view ends with the joiner's next call.
+std::vector<std::string> payload_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_payload_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -71,33 +80,73 @@
   for (const Case& c : cases) EXPECT_EQ(sse_data_payload(c.line), c.payload) << c.line;
 }
 
+TEST(ForEachPayloadLine, GivesOneLineMoreThanThereAreLineFeeds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(payload_lines("{}"), (Lines{"{}"}));
+  EXPECT_EQ(payload_lines("{\"a\":\n1}"), (Lines{"{\"a\":", "1}"}));
+  EXPECT_EQ(payload_lines("{\n\n}"), (Lines{"{", "", "}"}));
+  // Empty lines count at the end as well, and empty text is one empty line.
+  EXPECT_EQ(payload_lines("{}\n"), (Lines{"{}", ""}));
+  EXPECT_EQ(payload_lines(""), (Lines{""}));
+}
+
 TEST(SseDataJoiner, HandsOutEachEventsDataWholeAndOneLinePayloadsAtOnce) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> payloads;  // "|" after those handed out when the body ends
+    std::vector<std::size_t> line_counts;  // data lines in each payload; "|" has no entry
   };
   const std::vector<Case> cases = {
-      {"one line an event", {"data: {\"a\":1}", "", "data: [DONE]"}, {"{\"a\":1}", "[DONE]", "|"}},
-      {"an object over two lines", {"data: {\"a\":", "data: 1}", ""}, {"{\"a\":\n1}", "|"}},
+      {"one line an event",
+       {"data: {\"a\":1}", "", "data: [DONE]"}, {"{\"a\":1}", "[DONE]", "|"}, {1, 1}},
+      {"an object over two lines", {"data: {\"a\":", "data: 1}", ""}, {"{\"a\":\n1}", "|"}, {2}},
       {"a bracket inside a string does not count",
        {"data: {\"t\":\"}\\\"{\",", ": keep-alive", "data:\"u\":2}"},
-       {"{\"t\":\"}\\\"{\",\n\"u\":2}", "|"}},
-      {"an unclosed payload ends with its event", {"data: {\"a\":", "", "data: {}"}, {"{\"a\":", "{}", "|"}},
-      {"or with the body", {"data: {\"a\":", "data: [1"}, {"|", "{\"a\":\n[1"}},
+       {"{\"t\":\"}\\\"{\",\n\"u\":2}", "|"}, {2}},
+      {"an unclosed payload ends with its event",
+       {"data: {\"a\":", "", "data: {}"}, {"{\"a\":", "{}", "|"}, {1, 1}},
+      {"or with the body", {"data: {\"a\":", "data: [1"}, {"|", "{\"a\":\n[1"}, {2}},
+      {"an empty data line is a line", {"data: {", "data:", "data: }"}, {"{\n\n}", "|"}, {3}},
+      {"the line count starts over with each payload",
+       {"data: {", "data: }", "data: {}", "data: [", "data: ]"}, {"{\n}", "{}", "[\n]", "|"}, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SseDataJoiner joiner;
     std::vector<std::string> got;
+    std::vector<std::size_t> line_counts;
+    // Splitting a payload again must give as many lines as the joiner says it joined.
+    const auto keep = [&](const SsePayload& payload) {
+      EXPECT_EQ(payload_lines(payload.text).size(), payload.lines) << payload.text;
+      got.emplace_back(payload.text);
+      line_counts.push_back(payload.lines);
+    };
     for (const std::string& line : c.lines) {
-      if (auto payload = joiner.take(line)) got.emplace_back(payload->text);
+      if (auto payload = joiner.take(line)) keep(*payload);
     }
     // The mark separates what take returned from what waited for flush.
     got.emplace_back("|");
-    if (auto payload = joiner.flush()) got.emplace_back(payload->text);
+    if (auto payload = joiner.flush()) keep(*payload);
     EXPECT_EQ(got, c.payloads);
+    EXPECT_EQ(line_counts, c.line_counts);
   }
+}
+
+TEST(SseDataJoiner, PayloadOfAChunkedBodySplitsIntoItsDataLines) {
+  SseLineReader reader;
+  SseDataJoiner joiner;
+  std::vector<std::string> got;
+  // One cut falls inside a data line, the other between a carriage return and its line feed.
+  for (const std::string& line : feed_all(reader, {"data: {\r\ndata:  \"a\": ",
+                                                   "1,\r\n: keep-alive\r\ndata:\r",
+                                                   "\ndata: }\r\n\r\n"})) {
+    if (auto payload = joiner.take(line)) {
+      EXPECT_EQ(payload->lines, 4U);
+      got = payload_lines(payload->text);
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"{", " \"a\": 1,", "", "}"}));
 }
 
 }  // namespace
